When a container is planned with a block size the user gave and that size needs too many blocks, planning is refused without saying that the block size is the cause. Besides the refusal, tell the user that the size is too small and name a larger one, up to 1024 KiB, certain to hold the same subfiles. Where no such size is certain, or the size was chosen automatically, print nothing extra.

`pickLayout` refuses a plan when `total` reaches `kMaxLayoutBlocks` or exceeds `kMaxBlocks`, and it does so with a bare `return false`. The limits are 65529 and 65520, so the second one decides. The caller learns only that the plan does not fit. If the user fixed the block size, a larger size may be the whole remedy, yet nothing in this branch says so. The needed figures are already in the layout at this point: the blocks and FAT entries for the given size, and the number of subfiles.

The hint belongs in this branch, because only here is the exact block total known to be too high. An earlier test on the byte total would miss plans that fail through rounding or through the header area. The individual lengths are gone by now, so I cannot recount blocks exactly for a larger size, but I can bound them. If a subfile takes `a` blocks, a block `k` times larger needs at most `(a + k - 1) / k`. Summed over the subfiles plus the catalogue, that gives the formula in `enoughBlockSize`. FAT entries cannot increase as blocks grow, so `fatEntriesA` is a safe upper bound for `headerBlocks`. The named size is therefore certain to fit, although a smaller one might occasionally fit too.

Take one subfile of 268435456 bytes, a header base of 4096, an empty catalogue counted as one block, and a given size of 4 KiB. That makes 65537 blocks and 275 FAT entries. The header area takes 36 blocks, so the total is 65573 and the plan is refused silently. With the new code the result is still false, but doubling to 8192 bounds the data at 32769 blocks and the header at 18. The sum is 32787, so the message says that 4k is too small and 8k is enough.

Larger blocks do not always help. With 70000 subfiles of one byte each and a given size of 1 KiB, every subfile keeps its own block, and the bound stays at 70001 for each doubling. The search ends at `kMaxBlockSize`, returns 0, and no hint appears. I double the size rather than stepping by 1 KiB, since block sizes are probably expected to be powers of two. Whether the option itself accepts sizes up to 1024 KiB still has to be checked.

I recognise a given size by `blockSizeA == blockSizeB`, which relies on the planning step making the candidates equal only in that case. The family split passes 0 as its block size, so it should never see the hint. The return value and the chosen `blockSize` stay as they are, and callers probably print their own refusal after the new line. A test should pin down the 4k case with its message, the silent one-byte case, and a refused automatic plan that prints no hint.

@@ -19,9 +19,25 @@
 constexpr Msg kTooManySectors{"Total file length too big (sectors %X, %uk).\n", "Suma plików zbyt duża (sektory %X, %uk).\n"};
 constexpr Msg kTooBigBlocks{"Total file length too big (blocks).\n", "Suma plików zbyt duża (blok).\n"};
 constexpr Msg kSize{"Size: block %u, header %u, file %llu\n", "rozmiary: blok %u, nagłówek %u, plik %llu\n"};
+constexpr Msg kSmallBlock{"Block size %uk is too small, %uk is enough.\n", "Rozmiar bloku %uk jest zbyt mały, wystarczy %uk.\n"};
 
 constexpr std::uint64_t kMaxSectors = 0x8000000;
 constexpr std::uint32_t kMaxBlockSize = 0x100000;
+
+// The first doubling of candidate A's block size that is certain to hold the same subfiles; 0 when
+// none up to kMaxBlockSize is.
+std::uint64_t enoughBlockSize(const ContainerLayout& l) {
+    // The catalogue is rounded up to whole blocks like a subfile.
+    const std::uint64_t rounded = std::uint64_t{l.subfileCount} + 1;
+    for (std::uint64_t k = 2; k * l.blockSizeA <= kMaxBlockSize; k *= 2) {
+        // The lengths are not kept, so this is an upper bound: a blocks become at most
+        // (a + k - 1) / k blocks of k times the size, and the FAT entries never grow.
+        std::uint64_t bs = k * l.blockSizeA;
+        std::uint64_t blocks = (l.blocksA + (k - 1) * rounded) / k;
+        if (headerBlocks(l.headerBase, l.fatEntriesA, bs) + blocks <= kMaxBlocks) return bs;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,7 +142,12 @@
     l.blockSize = chooseA ? l.blockSizeA : l.blockSizeB;
     // The writer hands out no more block numbers than kMaxBlocks: a plan past
     // them would only fail halfway through the writing.
-    if (total >= kMaxLayoutBlocks || total > kMaxBlocks) return false;
+    if (total >= kMaxLayoutBlocks || total > kMaxBlocks) {
+        // The candidates are equal only when the block size was given; then a larger one may help.
+        std::uint64_t enough = l.blockSizeA == l.blockSizeB ? enoughBlockSize(l) : 0;
+        if (enough) say(kSmallBlock, l.blockSize / 1024, enough / 1024);
+        return false;
+    }
     // headerSize is in bytes: h blocks times the chosen block size.
     l.headerSize = static_cast<std::uint32_t>(h * l.blockSize);
     l.fileSize = total * l.blockSize;
